When Wtx_ShowTextWindow returns 0 because the window limit is reached or the widget cannot be created, the trace gives no reason. Wtx_CloseTextWindow also silently ignores a handle with no shown window. Trace these cases with enough detail to diagnose them. Return values must stay the same.

In Wtx_ShowTextWindow, the branch that builds a new window has two plain exits with 0. One is taken when gWidgetCount has reached WTX_MAXWINDOWS, the other when create_wtext gives a null shell. Neither writes a message. In the second case the trace ends with "creating wtext widget", which reads as if the build had worked. Wtx_CloseTextWindow has a similar gap: when lWtx_Shown finds no entry it returns 0, the same value as a successful close, and the text logic discards that result anyway. The trace is therefore the natural place to record the difference.

I use Utr_Msgf, which this code already calls, because the message depends on the trace level and the return values stay as they are. Changing the result of Wtx_CloseTextWindow would alter what its callers get, so I rule that out. For the limit, I print gWidgetCount and gSpareWidgets together, because the branch depends on both. The text logic allows only four open texts and WTX_MAXWINDOWS is 10, so reaching the limit probably means that windows are not being handed back, and the two counts help to confirm that.

For the close, one general message would mix two different mistakes. A handle whose slot is built but hidden points to a second close, while a handle outside the built slots was never given out. lWtx_Entry still returns hidden spares, so a second lookup separates the two cases.

With ten windows built and no spare, a show request returns 0 without a message today; with the change it still returns 0 and traces "no text window: 10 of 10 built, 0 spare". Closing handle 301 twice returns 0 both times today. With the change, the second call also traces that handle 301 is already closed, while handle 999 is reported as unknown. A test could capture the trace stream with messages switched on, check both close wordings, and check that the result is still 0 and that the out parameters are not written.

@@ -390,10 +390,16 @@
         --gSpareWidgets;
     } else {
         // No more than WTX_MAXWINDOWS instances are ever built.
-        if (gWidgetCount >= WTX_MAXWINDOWS) return 0;
+        if (gWidgetCount >= WTX_MAXWINDOWS) {
+            Utr_Msgf("no text window: %d of %d built, %d spare", gWidgetCount, WTX_MAXWINDOWS, gSpareWidgets);
+            return 0;
+        }
         Utr_Msgf("creating wtext widget");
         Widget shell = create_wtext(UxTopLevel);
-        if (shell == nullptr) return 0;
+        if (shell == nullptr) {
+            Utr_Msgf("no text window: creating the wtext widget failed, %d built so far", gWidgetCount);
+            return 0;
+        }
         entry = &gtWidgetStore[gWidgetCount];
         *entry = TextWindowEntry{};
         entry->context = UxGetContext(shell);
@@ -441,7 +447,13 @@
 {
     UTR_FUNC("Wtx_CloseTextWindow");
     TextWindowEntry* entry = lWtx_Shown(handle);
-    if (entry == nullptr) return 0;
+    if (entry == nullptr) {
+        // lWtx_Entry still finds a hidden spare, so a second close is told apart from a handle that
+        // was never given out.
+        Utr_Msgf("close ignored, text window handle %d is %s", handle,
+                 lWtx_Entry(handle) != nullptr ? "already closed" : "unknown");
+        return 0;
+    }
     lWtx_Use(entry);
     Vdd_UnRegisterWin(handle);
     // Mapped again (it may be an icon) so that its place is current.
